The adult screenshot tool can only show its three sample sources together or, with `--empty`, none at all. There is no way to picture the page with a single failed source, or with a list long enough to fill the window. Please add a `--rows` option that takes a comma-separated list of the states loaded, failed and pasted, each with an optional count, as in `--rows loaded:12,failed`, shown in that order. Runs without it must keep today's sample rows. An unusable list, or `--rows` together with `--empty`, should print a message and exit with 2.

The sample data comes from `seed`, which builds three companions by hand and stores each with `await(db.addSource(...))`: one loaded source, one with the error text `http:404`, and one pasted list without an address. A fourth source, News, does not belong to the section and is there to prove that the page leaves it out. The only control over any of this is `--empty`, which skips the call to `seed` altogether.

So the tool has two pictures of the list to offer: all three states at once, or nothing. A page whose only source has failed cannot be rendered, and neither can a long list. Those are layouts that a picture tool should reach, because three short rows say little about how the page copes when it is full.

The `--setup` script is no substitute. The wrapper offers it functions for the PIN dialogs and for opening the section, while the rows are stored before the page is created so that the page opens on them. Choosing rows therefore belongs on the command line, next to `--empty` and `--pin`, and before the database is filled.

I considered one flag per state, such as a switch that leaves the failed source out. That would give subsets, but neither an order nor a count, and each new state would need another flag. A list answers all three questions in one value. An entry is a state name with an optional colon and count, so `loaded:12,failed` means twelve loaded sources followed by a failed one.

To build rows on request, each hand-written companion becomes a function that takes the number of the copy: `loadedRow`, `failingRow` and `pastedRow`. A small table, `kSampleStates`, maps the option's names to these functions. `sampleRows` reads the list and returns finished companions, and `seed` is left with storing them in order and adding News at the end.

Copies must be distinguishable, otherwise twelve loaded sources would share one name and one address. `numbered` puts the copy number into the text and leaves it out for the first copy. I also do not want to depend on whether the table accepts the same address twice, and distinct addresses avoid that question. All the copies do share `kAdultCatalogId`, but the three present rows already share it, so more rows with that id should be accepted as well.

The copy number has to be counted per state across the whole list, not per entry. With `loaded,failed,loaded`, a counter that restarted at each entry would create the same loaded source twice. `sampleRows` therefore keeps the `made` array, with one counter for each table entry, and the second loaded row becomes copy 2.

The default has to reproduce today's rows exactly, because existing calls do not pass the option. Its default value is `loaded,failed,pasted`. That yields copy 1 of each state in the present order, with the same names and addresses, 214 channels on the loaded source, the error `http:404` on the failed one and 3 channels on the pasted one. The fixed date moves into `sampleTime` with its value unchanged, so pictures still do not vary with the day they are made.

Take `--rows loaded:3` as an example. Under the present lines the parser does not know the option, and the only non-empty result is the fixed trio. Under the new lines the section gets three sources whose names begin with `night.m3u`, `night2.m3u` and `night3.m3u`, each with 214 channels and the same load time. News follows them in the database as before.

For `--rows pasted:2` the names are `Pasted list` and `Pasted list 2`, both without an address and both with 3 channels. Here the number is set off by a space, since this name is plain words and not a file name, so `pastedRow` composes its name itself and does not call `numbered`.

Bad input should fail loudly, because a silently corrected list would produce a picture of something other than what was asked for. An unknown name, an empty entry, a count that is not a number and a count below 1 all end in one message that quotes the entry. For example, `loaded:0` parses as a number but fails the `count < 1` check, while `loaded:` fails already in `toInt`. In both cases `main` returns 2, the code that the present comment gives to unusable options.

`--empty` together with `--rows` is a contradiction, and letting either one win would be a guess, so that also prints a message and returns 2. The check uses `parser.isSet("rows")`, which is true only when the option is given explicitly, so the default value does not make a plain `--empty` fail. `--empty` alone still skips `seed` entirely, including the News row.

The list is read straight after the common options, before the temporary folder, the database and the scope exist. A typing mistake then costs nothing and leaves nothing behind. It also means that `sampleRows` only builds companions in memory, while `seed` remains the one place that writes sources. `seed` still waits for each insert, which is what keeps the rows in the requested order.

A check of this change should first compare the stored sources of a run without the option against the three present ones, field by field. After that, `loaded,failed,loaded` should give two loaded sources with different names and addresses and a failed one between them. The rejected forms worth pinning down are an unknown state, `loaded:0`, `loaded:` and the combination with `--empty`, each with exit code 2 and no picture written.

@@ -3,7 +3,11 @@
 // is the adult page) and writes the window to a PNG file. Driven by
 // scripts/screenshots.
 //
-//   solvane_adult_screenshots --lang he --size 1280x720 [--pin] [--empty] --setup "..." --out f.png
+//   solvane_adult_screenshots --lang he --size 1280x720 [--pin] [--empty | --rows loaded:12,failed]
+//       --setup "..." --out f.png
+//
+// --rows lists the sample sources by state (loaded, failed or pasted), each with an optional
+// count; without it there is one of each.
 
 #include "core/app_paths.h"
 #include "core/http/http_client.h"
@@ -23,12 +27,17 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,27 +78,82 @@
 }
 )";
 
-// Gives the section one source in each state its page can show here: loaded, failed and pasted
-// without a link. The fixed date keeps pictures alike between runs, and waiting for each insert
-// keeps the rows in this order.
-void seed(AppDatabase &db) {
-  const QDateTime updated(QDate(2026, 12, 18), QTime(21, 40));
-  SourcesCompanion loaded = SourcesCompanion::insert("night.m3u (lists.example.org)",
-                                                     OptText("https://lists.example.org/night.m3u"), true, 24,
-                                                     OptTime(updated), OptText(kAdultCatalogId));
+// When the sample rows were last loaded. A fixed date keeps pictures alike between runs.
+QDateTime sampleTime() { return QDateTime(QDate(2026, 12, 18), QTime(21, 40)); }
+
+// The pattern with the copy's number in it. Copies of one state count from 1, and the first goes
+// without a number; so each row has a name and an address of its own.
+QString numbered(const QString &pattern, int copy) {
+  return pattern.arg(copy == 1 ? QString() : QString::number(copy));
+}
+
+// The section's sample sources, one function for each state: loaded, failed and pasted without a
+// link.
+SourcesCompanion loadedRow(int copy) {
+  SourcesCompanion loaded = SourcesCompanion::insert(
+      numbered(QStringLiteral("night%1.m3u (lists.example.org)"), copy),
+      OptText(numbered(QStringLiteral("https://lists.example.org/night%1.m3u"), copy)), true, 24,
+      OptTime(sampleTime()), OptText(kAdultCatalogId));
   // insert() is not given the count or the last error, so they are set on the companion before it
   // is stored.
   loaded.channelCount = 214;
-  await(db.addSource(loaded));
-  SourcesCompanion failing =
-      SourcesCompanion::insert("late (mirror.example.net)", OptText("http://mirror.example.net/late"), true,
-                               24, {}, OptText(kAdultCatalogId));
+  return loaded;
+}
+
+SourcesCompanion failingRow(int copy) {
+  SourcesCompanion failing = SourcesCompanion::insert(
+      numbered(QStringLiteral("late%1 (mirror.example.net)"), copy),
+      OptText(numbered(QStringLiteral("http://mirror.example.net/late%1"), copy)), true, 24, {},
+      OptText(kAdultCatalogId));
   failing.lastError = OptText("http:404");
-  await(db.addSource(failing));
+  return failing;
+}
+
+SourcesCompanion pastedRow(int copy) {
+  const QString name =
+      copy == 1 ? QStringLiteral("Pasted list") : QStringLiteral("Pasted list %1").arg(copy);
   SourcesCompanion pasted =
-      SourcesCompanion::insert("Pasted list", {}, true, 24, OptTime(updated), OptText(kAdultCatalogId));
+      SourcesCompanion::insert(name, {}, true, 24, OptTime(sampleTime()), OptText(kAdultCatalogId));
   pasted.channelCount = 3;
-  await(db.addSource(pasted));
+  return pasted;
+}
+
+// A state by the name it has in a --rows list.
+struct SampleState {
+  const char *name;
+  SourcesCompanion (*row)(int copy);
+};
+constexpr SampleState kSampleStates[] = {
+    {"loaded", loadedRow}, {"failed", failingRow}, {"pasted", pastedRow}};
+
+// The rows a --rows list asks for, in its order; nothing (after a message) when an entry is not a
+// known state with an optional count of at least 1.
+std::optional<std::vector<SourcesCompanion>> sampleRows(const QString &list) {
+  std::vector<SourcesCompanion> rows;
+  // Counted over the whole list, so a state named twice goes on with its numbers.
+  int made[std::size(kSampleStates)] = {};
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    const auto *state = std::find_if(std::begin(kSampleStates), std::end(kSampleStates),
+                                     [&](const SampleState &s) { return name == QLatin1String(s.name); });
+    bool valid = state != std::end(kSampleStates);
+    int count = 1;
+    if (valid && entry.contains(QLatin1Char(':'))) count = entry.section(QLatin1Char(':'), 1).toInt(&valid);
+    if (!valid || count < 1) {
+      std::fprintf(stderr, "--rows: \"%s\" is not loaded, failed or pasted with an optional :count\n",
+                   qPrintable(entry));
+      return std::nullopt;
+    }
+    int &copies = made[state - std::begin(kSampleStates)];
+    for (int i = 0; i < count; ++i) rows.push_back(state->row(++copies));
+  }
+  return rows;
+}
+
+// Stores the section's rows and one of another kind. Waiting for each insert keeps them in order.
+void seed(AppDatabase &db, const std::vector<SourcesCompanion> &rows) {
+  for (const SourcesCompanion &row : rows) await(db.addSource(row));
   // Not the section's: never shown on its page.
   await(db.addSource(SourcesCompanion::insert("News", OptText("https://tv.example.com/news.m3u"))));
 }
@@ -103,10 +167,18 @@
   QCommandLineParser parser;
   shot::addCommonOptions(parser);
   parser.addOption({"empty", "No sample rows."});
+  parser.addOption({"rows", "The sample rows by state, with optional counts: loaded:12,failed,pasted.", "list",
+                    "loaded,failed,pasted"});
   parser.addOption({"pin", "A PIN is set."});
   const auto options = shot::parseCommon(parser, *application);
   // Unusable options end with 2; failures further on end with 1.
   if (!options) return 2;
+  if (parser.isSet("empty") && parser.isSet("rows")) {
+    std::fprintf(stderr, "--empty and --rows exclude each other\n");
+    return 2;
+  }
+  const auto rows = sampleRows(parser.value("rows"));
+  if (!rows) return 2;
 
   // Declared before the database, preferences and scope, so it is destroyed after them and their
   // files exist as long as they do.
@@ -129,7 +201,7 @@
   scope->flush();
   QGuiApplication::setLayoutDirection(lang == "he" || lang == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
   // Rows and PIN are stored before the page is created, so it opens on them.
-  if (!parser.isSet("empty")) seed(*db);
+  if (!parser.isSet("empty")) seed(*db, *rows);
   if (parser.isSet("pin")) QCoro::waitFor(scope->notifier(parentalProvider).setPin(QStringLiteral("1234")));
 
   QQuickView view;
